With a large `--performances` value, `vantrel arrange` prints every performance in full, or one JSON object per performance. Nothing tells a song author how often each arrangement and variation comes up, so they have to count by hand or write a script. Please add a `--summary` flag that replaces the listing with counts over the drawn performances: how many were arranged, and how often each arrangement and each section's variations were drawn, including those drawn zero times. It should also work with `--json`. Output without the flag must stay as it is.

The loop in `RunArrange` handles each drawn performance on its own. With `--json` it prints one object per performance, and otherwise it prints a heading on the first pass and then calls `PrintReadable` for each one. Apart from the document and the generator, the only state that carries over from one performance to the next is `loadError`, which keeps the first load failure, and `printedAny`, which only decides the separators and the closing bracket. So with 200 performances the reader gets 200 separate blocks and has to do any counting themselves.

Counting is what makes a large `--performances` value useful. An author who runs hundreds of draws probably wants to know whether a variation comes up as often as intended, or whether it comes up at all. That second question is hard to answer from a listing, because something that is never drawn leaves no trace in it. The summary therefore has to walk the song's own tables and report a zero, not just report what it happened to see.

The awkward part is the lifetime of the song. One document plays all the performances, and every pass of the loop ends with `EndPerformance` and `DetachSong`, so after the loop there is no song left to take names and table sizes from. I can either copy the names into the counters on the first pass or print the summary on the last pass, before the song is released. I choose the second option, because the counters then hold only numbers and the names are read in one place.

For the counters I use a small `Summary` struct with two maps. One is keyed by arrangement index, the other by the pair of section and variation index. `Performance` already carries exactly these indices, so `CountPerformance` needs neither the document nor the song. Vectors sized from the song would also work, but they would need a sizing step on the first pass. The song is loaded again for every performance, so a file that changes during a run could also produce an index beyond the original size. A map accepts any index, and `CountOf` returns 0 for a key that was never counted.

Only performances with result 1 add to the draw counts. Every performance increases `nPerformances`, but `CountPerformance` returns before the rest when the result is anything else. A song with nothing to arrange therefore shows "arranged 0 of 5" for five performances, followed by its tables with zeros throughout, which agrees with what happened.

Variations are counted per entry, not per performance. If an arrangement plays the same section twice, each of the two draws counts. The numbers under one section can therefore add up to more than the number of performances, or to less when some arrangements leave the section out. I think this is the right unit, because each entry has its own variation, and the comment on the struct says so.

The text form keeps the existing heading with path, title and number of performances, since that code already runs once on the first pass. `PrintReadable` is skipped and `PrintSummary` follows at the end. It uses the same words as the listing, such as arrangement, section and variation with an index and a quoted name, so the two outputs can be compared easily. Names go through `PrintBytes`, like the title in the heading.

With `--json`, I could have made the two flags exclude each other, but a script is a likely consumer of counts. The summary becomes a single object with `performances`, `arranged`, `arrangements` and `variations`. The counts stand in table order, with one inner array per section, and names are left out. The existing JSON identifies things by index as well, and the JSON library's `dump` throws by default on a string that is not valid UTF-8, which a name in a song file is not guaranteed to be.

Take three performances that choose arrangements 0, 0 and 1 and have the sequences [[0,1],[1,0]], [[0,0],[1,0]] and [[0,1],[1,0]], in a song with two arrangements and two sections of two variations each. Today `--json` prints an array of three objects. With `--summary` added it prints {"performances":3,"arranged":3,"arrangements":[2,1],"variations":[[1,2],[3,0]]}. The final 0 says that variation 1 of section 1 never came up, which the array of three only implies.

A song that does not load needs care, because the two output forms already differ here. Without `--json` the loop breaks before drawing anything, so no summary appears and the load error is thrown as before. With `--json` the loop goes on, and the document has no song. `SummaryToJson` therefore takes a pointer and leaves both arrays empty when it is null. Two performances of such a file give {"performances":2,"arranged":0,"arrangements":[],"variations":[]}, and the `CommandError` after the loop still reports the failure.

A file that becomes unreadable halfway through a run is a rarer case. In text form the loop breaks after the heading, and the counts so far are not printed. In JSON form the object still appears with the number arranged so far, but its arrays are empty if the last load was the one that failed. Both cases end in the load error, so I do not add code to rescue a partial result.

The closing bracket after the loop must not follow a summary object, so that print now also requires that `--summary` is absent. Without the flag, each new condition selects the same calls in the same order as before, with the same format strings. The existing output, including the separators between JSON objects, therefore stays as it is. The picture is drawn after the loop as before, and still shows the first performance.

Two descriptions would become wrong if I left them alone. The comment at the top says that `--json` gives an array, and the help text of the flag says the same. Both now mention the object that comes out in combination with `--summary`, and the top comment gives its shape. The usage line names the new flag as well.

A test should run the same song and number of performances with `--json` and with `--json --summary`, count the sequences of the first output and compare them with the second. That ties the summary to the draws without fixing any particular random result. Further cases worth pinning down are a variation that is never drawn and still appears with 0, a file that does not load, which gives empty arrays and exit status 1, and a run without the flag whose output is unchanged.

@@ -1,8 +1,14 @@
-// vantrel arrange SONG [--performances N] [--json]: the performances a player would
-// draw from a song, one per Open/Prepare/Close, on this thread's generator from its
-// first draw.
+// vantrel arrange SONG [--performances N] [--summary] [--json]: the performances a
+// player would draw from a song, one per Open/Prepare/Close, on this thread's generator
+// from its first draw.
 //
-// With --json the output is an array with one object per performance:
+// With --summary the performances are not listed but counted: how often each arrangement
+// and each variation was drawn. With --json as well, the output is one object:
+//   {"performances": <number>, "arranged": <number with result 1>,
+//    "arrangements": [<count>, ...], "variations": [[<count>, ...], ...]}
+// where the counts stand in the order of the song's tables, the variations' by section.
+//
+// With --json alone the output is an array with one object per performance:
 //   {"result": 1 | -1111 | -1201, "arrangement": <index> | null,
 //    "sequence": [[<section index>, <variation index>], ...], "totalMs": <length>}
 // where the section index is the entry's section's position in the song's section
@@ -10,8 +16,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,7 @@
     int nPerformances = 1;
     PerformanceChoice performance;
     std::string strPicture;
+    bool bSummary = false;
     bool bJson = false;
 };
 
@@ -113,6 +122,76 @@
     return entry;
 }
 
+// The draws of all performances, counted by index in the song's tables. A variation
+// counts once for each entry that plays it; what was never drawn has no count here.
+struct Summary
+{
+    int nPerformances = 0;
+    int nArranged = 0;
+    std::map<int, int64_t> mapArrangements;
+    std::map<std::pair<int, int>, int64_t> mapVariations; // by section and variation
+};
+
+void CountPerformance(Summary& summary, const Performance& p)
+{
+    ++summary.nPerformances;
+    if (p.nResult != 1)
+        return;
+    ++summary.nArranged;
+    ++summary.mapArrangements[p.nArrangement];
+    for (const CPerformanceEntry& e : p.arrEntries)
+        ++summary.mapVariations[{e.nSection, e.nVariation}];
+}
+
+// The count kept for `key`, 0 when it was never drawn.
+template <class K> int64_t CountOf(const std::map<K, int64_t>& counts, const K& key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+void PrintSummary(const CSong& song, const Summary& summary)
+{
+    std::printf("  arranged %d of %d\n", summary.nArranged, summary.nPerformances);
+    for (int i = 0; i < static_cast<int>(song.GetArrangements().size()); ++i) {
+        std::printf("  arrangement %d \"", i);
+        PrintBytes(song.GetArrangements()[static_cast<size_t>(i)]->GetName());
+        std::printf("\"  drawn %" PRId64 "\n", CountOf(summary.mapArrangements, i));
+    }
+    for (int i = 0; i < song.GetSectionCount(); ++i) {
+        const CSection* section = song.GetSection(i);
+        std::printf("  section %d \"", i);
+        PrintBytes(section->GetName());
+        std::printf("\"\n");
+        for (int k = 0; k < static_cast<int>(section->GetVariations().size()); ++k) {
+            std::printf("    variation %d \"", k);
+            PrintBytes(section->GetVariations()[static_cast<size_t>(k)]->GetName());
+            std::printf("\"  drawn %" PRId64 "\n", CountOf(summary.mapVariations, {i, k}));
+        }
+    }
+}
+
+// `song` is null when it did not load; the arrays are empty then.
+nlohmann::ordered_json SummaryToJson(const CSong* song, const Summary& summary)
+{
+    nlohmann::ordered_json out;
+    out["performances"] = summary.nPerformances;
+    out["arranged"] = summary.nArranged;
+    out["arrangements"] = nlohmann::ordered_json::array();
+    out["variations"] = nlohmann::ordered_json::array();
+    if (!song)
+        return out;
+    for (int i = 0; i < static_cast<int>(song->GetArrangements().size()); ++i)
+        out["arrangements"].push_back(CountOf(summary.mapArrangements, i));
+    for (int i = 0; i < song->GetSectionCount(); ++i) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+        for (int k = 0; k < static_cast<int>(song->GetSection(i)->GetVariations().size()); ++k)
+            counts.push_back(CountOf(summary.mapVariations, {i, k}));
+        out["variations"].push_back(counts);
+    }
+    return out;
+}
+
 void RunArrange(const ArrangeOptions& opt)
 {
     // The performances are those of a freshly loaded player: its generator has not
@@ -125,6 +204,7 @@
     CSongDocument doc;
     std::string loadError;
     bool printedAny = false;
+    Summary summary; // filled with --summary only
     for (int i = 0; i < opt.nPerformances; ++i) {
         if (doc.Load(opt.strPath) != 1 && loadError.empty())
             loadError = doc.GetLastError().empty() ? std::string("cannot open the file")
@@ -134,7 +214,8 @@
         const int result = doc.Arrange();
         const Performance p = Capture(doc, result);
         if (opt.bJson) {
-            std::printf("%s%s", printedAny ? ",\n " : "[", ToJson(p).dump().c_str());
+            if (!opt.bSummary)
+                std::printf("%s%s", printedAny ? ",\n " : "[", ToJson(p).dump().c_str());
         } else {
             if (i == 0) {
                 PrintBytes(opt.strPath);
@@ -143,13 +224,25 @@
                 std::printf("\", %d performance%s\n", opt.nPerformances,
                             opt.nPerformances == 1 ? "" : "s");
             }
-            PrintReadable(*doc.GetSong(), first + i, p);
+            if (!opt.bSummary)
+                PrintReadable(*doc.GetSong(), first + i, p);
+        }
+        if (opt.bSummary) {
+            CountPerformance(summary, p);
+            // The names and table sizes go with the song, so the counts are printed
+            // before the last performance lets go of it.
+            if (i == opt.nPerformances - 1) {
+                if (opt.bJson)
+                    std::printf("%s\n", SummaryToJson(doc.GetSong(), summary).dump().c_str());
+                else
+                    PrintSummary(*doc.GetSong(), summary);
+            }
         }
         printedAny = true;
         doc.EndPerformance();
         doc.DetachSong();
     }
-    if (opt.bJson)
+    if (opt.bJson && !opt.bSummary)
         std::printf("%s\n", printedAny ? "]" : "[]");
     std::fflush(stdout);
     if (!loadError.empty())
@@ -173,9 +266,13 @@
     AddPerformanceOptions(cmd, opt->performance);
     cmd->add_option("--picture", opt->strPicture,
                     "Draw the (first) performance as a timeline to this .png or .svg file");
+    cmd->add_flag("--summary", opt->bSummary,
+                  "Instead of listing the performances, count how often each arrangement "
+                  "and each variation was drawn");
     cmd->add_flag("--json", opt->bJson,
                   "Print an array of {result, arrangement, sequence, totalMs}; a song that "
-                  "does not load gives result -1111 entries and exit status 1");
+                  "does not load gives result -1111 entries and exit status 1; with "
+                  "--summary, one object {performances, arranged, arrangements, variations}");
     cmd->callback([opt] { RunArrange(*opt); });
 }
 
